Simplify the error handling in `readVoucherFile` and `writeVoucherFile`. The reader builds its failed result in two different ways across four exits, so one has to compare them all to see that a failure always comes with empty bytes. The rule that a system call interrupted by a signal is made again is also written out separately in the read loop and in the write loop. Each of these two rules should be stated in one place, so that the loops show only their own work. Results, error values and the handling of partial files must stay exactly as they are.

`readVoucherFile` has four ways to fail, and they use two styles. The two checks before the reading starts set `file.error` and return `file`, relying on `file.bytes` still being empty at that point. The two later exits assign `{{}, VoucherFileError::Unreadable}` or `{{}, VoucherFileError::TooLarge}` to `file` and return it, because by then the buffer holds data that must not reach the caller. All four mean the same thing, an error with no bytes, but the code never says so once.

The second repetition is the test `n < 0 && errno == EINTR` followed by `continue`. It stands after `::read` and again after `::write`, each time just before the test for a real failure. In both loops the reader has to separate "try again" from "give up" before getting to the progress made by `done`. The rule belongs to the system call and not to either loop, so it can sit underneath both.

I want two small helpers in an unnamed namespace at the top of `qinghe::entry`. `failure` takes a `VoucherFileError` and returns a `VoucherFile` with empty bytes and that error. `uninterrupted` takes a callable, calls it, and returns its result unless that result is negative and `errno` is `EINTR`, in which case it calls again. With `failure` in place, `file` is no longer needed before the first two checks, so its declaration can move down to just before the first `resize`, where it starts to hold something.

I considered one shared transfer loop for both directions, since both advance `done` by `n`. They differ too much for that: the reader grows its buffer and treats 0 as the end of the file, while the writer has a fixed range and treats 0 as a failure. A common loop would need parameters for both differences and would be harder to follow than the two loops are now. Sharing only the single call keeps those decisions where they are. A template taking a lambda is enough, and it needs no new include because `errno` and `ssize_t` are already used here.

The detail to get right is when `errno` is read. It only has meaning after a negative result, so `uninterrupted` returns at once for `n >= 0` and looks at `errno` only otherwise, directly after the call. A result of 0 therefore passes through unchanged, and so does -1 with any other `errno`. The lambdas capture by reference and compute the pointer and length from `done`, which does not change between attempts, so a repeated call asks for the same range as the interrupted one.

Take a write of 10 bytes where the first `::write` accepts 4, the second is interrupted and the third accepts 6. Today `done` becomes 4, the `continue` repeats the loop with `done` still 4, and the third call brings it to 10 with `written` still true. With the helper, the interrupted call is repeated inside `uninterrupted`, the loop sees only the results 4 and 6, and `done` again ends at 10. If the second call fails with `ENOSPC` instead, both forms get -1 and set `written` to false.

For the reader, take a file whose `st_size` is one byte above `kMaxVoucherFileBytes`. The present code sets `TooLarge` on a `file` that is still empty, and `failure(VoucherFileError::TooLarge)` gives the same pair. If a file passes that check and a later `::read` fails, the present code replaces the partly filled `file` with an empty one marked `Unreadable`. The new code returns a fresh object with the same content and drops the partial buffer.

No caller has to change, because both signatures and all results stay as they are. The strip tests already write bytes, read them back, and expect false for a missing folder, which covers the ordinary paths. It would be worth also pinning that a directory gives `Unreadable` and a sparse file over the limit gives `TooLarge`, both with empty `bytes`. An interrupted call is hard to provoke reliably on a regular file, so I would check that part by reading `uninterrupted` itself.

@@ -12,21 +12,36 @@
 
 namespace qinghe::entry {
 
+namespace {
+
+// What a failed read gives: the error, and none of the bytes.
+VoucherFile failure(VoucherFileError error) { return {{}, error}; }
+
+// The result of one read() or write(), called again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 VoucherFile readVoucherFile(const std::filesystem::path& path) {
-    VoucherFile file;
     // Without waiting: a FIFO or a device would otherwise hold the command
     // (and the data folder's lock) until something wrote to it. Only regular
     // files are read.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        file.error = VoucherFileError::Unreadable;
-        return file;
+        return failure(VoucherFileError::Unreadable);
     }
     if (static_cast<std::uint64_t>(status.st_size) > kMaxVoucherFileBytes) {
-        file.error = VoucherFileError::TooLarge;
-        return file;
+        return failure(VoucherFileError::TooLarge);
     }
+    VoucherFile file;
     file.bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     // Read to the end, whatever the size said: the file may have grown or
@@ -36,19 +51,14 @@
             if (done > kMaxVoucherFileBytes) break;  // grew past the limit
             file.bytes.resize(std::min<std::size_t>(done + 65536, kMaxVoucherFileBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            file = {{}, VoucherFileError::Unreadable};
-            return file;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
+        });
+        if (n < 0) return failure(VoucherFileError::Unreadable);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done > kMaxVoucherFileBytes) {
-        file = {{}, VoucherFileError::TooLarge};
-        return file;
-    }
+    if (done > kMaxVoucherFileBytes) return failure(VoucherFileError::TooLarge);
     file.bytes.resize(done);
     return file;
 }
@@ -59,8 +69,9 @@
     std::size_t done = 0;
     bool written = true;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0) {
             written = false;
             break;
